With the tab bar hidden, the frame does not show which document is current, which others are open, or how to move to another one. Tab titles are still kept up to date, but nobody sees them. The status bar should name the current document, mark a new one that has unsaved changes, and offer a list of the open documents to switch between. Long names must not widen the window. The save question calls a document without a path by one fixed name; it should use that document's own tab title, so the user knows which drawing is about to be lost.

The frame keeps one page per document in m_tabWidget, but the constructor then calls hide() on its tab bar. The frame can therefore hold several documents while showing only the current page. The titles that updateTabTitle writes with setTabText land on a bar that is not on screen, unless a host shows it again through the public tabWidget().

Two things are missing as a result. The first is information: nothing in the status bar says which drawing is current or whether it has unsaved changes, because its only label is created with "(0,0)" for the cursor position. The second is navigation: the ordinary way to change documents is to click a tab, and there is no tab to click.

The simplest answer would be to delete the hide() call. I don't want that, because the bar is hidden on purpose right after setCentralWidget, and a host probably relies on that layout. Showing it would also bring back the close crosses and the "╋" tab. The status bar already belongs to the frame and has free room on its right side, so a button there fits without disturbing the rest.

The window title is another candidate for the name. It could only carry the name, though, and would not help anyone reach another document. It is also a fixed text today, and something outside the frame may depend on it. One button with a menu covers both needs, so I leave the window title alone.

The button is a QToolButton with InstantPopup, added as a permanent widget so that temporary status messages do not cover it. It has to exist before the start tab is added, because adding that tab opens the first document, which immediately puts its name on the button. Creating it directly after m_statusLabel satisfies that order.

This file changes alone, so the class gets no new member for the button. I give the button an object name and a QStatusBar parent, and look it up with findChild when the name has to be shown. The helpers become free functions in an unnamed namespace, which take the status bar or the tab widget as arguments. The lookup goes over a handful of children, so its cost does not matter.

The views already call updateCurrentTabTitle and updateTabTitle, so those are the right places to refresh the button. At present updateTabTitle returns as soon as filePath() is empty, which would leave a new document without any mark for its changes. I split the condition: the tab text is still set only for a document with a path, while the button is refreshed whenever the view is m_currentView. A view that is not current must not overwrite the name.

The tab text of a new document stays free of a star. nextNewDocumentTitle works out the next title from the previous one, and an added "*" could confuse that numbering. The star is therefore added only to the text on the button and in the menu. For a document with a path I reuse documentTabTitle, so the button follows the same rule as the tab, including whatever that function does with suffixes other than ".svg".

Take a new document titled 新建文件2 that has just been modified. Under the present lines updateTabTitle sees the empty path and returns, and askSaveView asks about 新建文件, which could be any of the new documents. Under the new lines the button reads 新建文件2*, and the question starts with 新建文件2. For a modified document at /work/plan.svg the tab text is plan.svg* both before and after, the button now shows plan.svg* too, and its tooltip gives the whole path. The save question for that document still uses the path.

The menu is filled on aboutToShow instead of being kept in step with each insertion, removal and title change. That leaves a single place that reads the tabs, and the entries are correct at the moment the user sees them. The start tab is skipped because its page is no CSVGView. An entry calls setCurrentWidget, so the switch goes through currentChanged and tabcurrentChanged, and the property pane moves to the new view exactly as it does for a click on a tab.

Names need some care. A file called a&b.svg would lose its ampersand on a button or in a menu, so "&" is doubled. A very long name would raise the minimum width of the button and with it that of the window, so the button text is elided in the middle at 240 pixels, which also keeps a trailing star in sight. Two files of the same name in different folders can be told apart by the path in the entry's tooltip. New documents may share a title as well, which is one reason for numbering the entries; the first nine numbers also serve as shortcut keys.

When m_currentView is null, the button must not go on showing the last document. I let updateCurrentTabTitle clear and disable it in that case, and tabcurrentChanged now ends with that call instead of repeating the same condition. While m_removingLastTab is set, tabcurrentChanged probably still returns early, so the name can be stale for that short time. It still has to be checked that the closing code selects or opens a document afterwards, which would refresh it.

In askSaveView the fallback needs thought, because a caller could pass a view that is not in m_tabWidget. indexOf then gives -1 and tabText gives an empty string, so the question falls back to 新建文件, the name it uses today. The buttons of the box and what each of them returns are untouched.

A test should open two new documents, modify one, call updateCurrentTabTitle and expect the star on the button but not in the tab text. It should then fill the menu, expect three entries, counting the document the constructor opens, with only the current one checked, trigger another and compare currentView() with the chosen page. Further cases worth pinning down are a name containing "&", a name wider than the limit with its full path in the tooltip, and the save question for the second new document. The existing checks on statusLabel() should hold, since that label and its text keep their place.

@@ -3,7 +3,8 @@
  * runs through tabcurrentChanged, which unhooks the property pane from the old view and hooks it
  * to the new one, or opens a fresh document when the start tab is reached. Both this and fileNew
  * set m_currentView, which is null while no document is chosen. Tab titles and the save question
- * are worked out from a view's path and modified state.
+ * are worked out from a view's path and modified state. The tab bar is hidden, so a button in the
+ * status bar names the current document, and its menu changes to another one.
  */
 #include "mainframe.h"
 
@@ -11,14 +12,86 @@
 #include "panepropertytableview.h"
 #include "svgview.h"
 
+#include <QAction>
 #include <QDockWidget>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTabBar>
+#include <QToolButton>
 
 #include <algorithm>
+
+namespace {
+
+// In pixels. Wider names are shortened in the middle, so a long one cannot widen the window.
+const int documentButtonTextWidth = 240;
+
+QString documentButtonName()
+{
+    return QStringLiteral("documentButton");
+}
+
+// The tab title of a document without a path. A view outside the tabs has no title and gets the
+// plain one of a new document.
+QString untitledName(const QTabWidget *tabs, CSVGView *view)
+{
+    const QString title = tabs->tabText(tabs->indexOf(view));
+    return title.isEmpty() ? CMainFrame::tr("新建文件") : title;
+}
+
+// The name on the status bar button and in its menu.
+QString documentName(const QTabWidget *tabs, CSVGView *view)
+{
+    if (!view->filePath().isEmpty())
+        return documentTabTitle(view->filePath(), view->IsModified());
+    const QString title = untitledName(tabs, view);
+    return view->IsModified() ? title + QLatin1Char('*') : title;
+}
+
+// Buttons and menus take a single "&" for the mark of a shortcut key.
+QString escapeMnemonic(QString text)
+{
+    return text.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// Without a view the button is empty and cannot be pressed.
+void showOnDocumentButton(QStatusBar *bar, const QTabWidget *tabs, CSVGView *view)
+{
+    auto *button = bar->findChild<QToolButton *>(documentButtonName());
+    button->setEnabled(view != nullptr);
+    const QString name = view ? documentName(tabs, view) : QString();
+    const QString shown =
+        button->fontMetrics().elidedText(name, Qt::ElideMiddle, documentButtonTextWidth);
+    button->setText(escapeMnemonic(shown));
+    button->setToolTip(view && !view->filePath().isEmpty() ? view->filePath() : name);
+}
+
+// One numbered entry per document, in the order of the tabs; the start tab is left out.
+void fillDocumentMenu(QMenu *menu, QTabWidget *tabs)
+{
+    menu->clear();
+    for (int index = 0; index < tabs->count(); ++index) {
+        auto *view = qobject_cast<CSVGView *>(tabs->widget(index));
+        if (!view)
+            continue;
+        // The first nine numbers are shortcut keys too.
+        const QString pattern = index < 9 ? QStringLiteral("&%1 %2") : QStringLiteral("%1 %2");
+        QAction *action =
+            menu->addAction(pattern.arg(index + 1).arg(escapeMnemonic(documentName(tabs, view))));
+        action->setCheckable(true);
+        action->setChecked(index == tabs->currentIndex());
+        if (!view->filePath().isEmpty())
+            action->setToolTip(view->filePath());
+        QObject::connect(action, &QAction::triggered, tabs,
+                         [tabs, view] { tabs->setCurrentWidget(view); });
+    }
+}
+
+} // namespace
 
 CMainFrame::CMainFrame(QWidget *parent)
     : QMainWindow(parent)
@@ -37,6 +110,20 @@
     m_statusLabel->setAlignment(Qt::AlignLeft);
     m_statusLabel->setMinimumSize(200, 15);
     statusBar()->addWidget(m_statusLabel);
+
+    // Made before the start tab, because the first document already puts its name on the button.
+    auto *documentButton = new QToolButton(statusBar());
+    documentButton->setObjectName(documentButtonName());
+    documentButton->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    documentButton->setAutoRaise(true);
+    documentButton->setPopupMode(QToolButton::InstantPopup);
+    auto *documentMenu = new QMenu(documentButton);
+    documentMenu->setToolTipsVisible(true);
+    documentButton->setMenu(documentMenu);
+    // Filled each time it opens, so it always lists the tabs as they are then.
+    connect(documentMenu, &QMenu::aboutToShow, this,
+            [this, documentMenu] { fillDocumentMenu(documentMenu, m_tabWidget); });
+    statusBar()->addPermanentWidget(documentButton);
 
     m_tabWidget = new CTabWidgetEx(this);
     m_tabWidget->setTabsClosable(true);
@@ -55,6 +142,7 @@
     m_tabWidget->tabBar()->setTabButton(m_tabWidget->count() - 1, QTabBar::RightSide, nullptr);
 
     setCentralWidget(m_tabWidget);
+    // The button in the status bar stands in for the tabs.
     m_tabWidget->tabBar()->hide();
     setAcceptDrops(true);
     // Choosing a document shows the dock, so hiding it has to come after the start tab has opened
@@ -110,24 +198,28 @@
             view->UpdatePropertyPane();
         }
     }
+    updateCurrentTabTitle();
+}
+
+void CMainFrame::updateCurrentTabTitle()
+{
     if (m_currentView)
         updateTabTitle(m_currentView);
-}
-
-void CMainFrame::updateCurrentTabTitle()
-{
-    if (m_currentView)
-        updateTabTitle(m_currentView);
-}
-
-// A document without a path keeps the title fileNew gave it.
+    else
+        showOnDocumentButton(statusBar(), m_tabWidget, nullptr);
+}
+
+// A document without a path keeps the tab title fileNew gave it, since the next new document is
+// numbered after that title. Its unsaved changes show on the status bar button only.
 void CMainFrame::updateTabTitle(CSVGView *view)
 {
-    if (!view || view->filePath().isEmpty())
+    if (!view)
         return;
     const int index = m_tabWidget->indexOf(view);
-    if (index >= 0)
+    if (index >= 0 && !view->filePath().isEmpty())
         m_tabWidget->setTabText(index, documentTabTitle(view->filePath(), view->IsModified()));
+    if (view == m_currentView)
+        showOnDocumentButton(statusBar(), m_tabWidget, view);
 }
 
 void CMainFrame::showCursorPos(QPoint pt)
@@ -142,7 +234,8 @@
     auto *view = qobject_cast<CSVGView *>(page);
     if (!view || !view->IsModified())
         return true;
-    const QString name = view->filePath().isEmpty() ? tr("新建文件") : view->filePath();
+    const QString name =
+        view->filePath().isEmpty() ? untitledName(m_tabWidget, view) : view->filePath();
     QMessageBox box(QMessageBox::Warning, tr("警告"), name + tr("文件已经修改,是否保存?"),
                     QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel);
     box.button(QMessageBox::Save)->setText(tr("保存"));
